The chart's description for screen readers leaves out the secondary cycles. When a user turns on the aesthetic, awareness or spiritual curve, the text gives no value for it today, does not say when it is critical, and does not list its critical days when the critical-day marks are on. Someone who relies on the text cannot tell that the curve is there. Treat the secondary cycles the chart shows like the four primary ones in both places, named after them. The description must stay as it is while no secondary cycle is shown.

The gap starts in DrawnCycles. It returns Cycles::ShownCycles for the four flags m_bShowPhysical, m_bShowEmotional, m_bShowIntellectual and m_bShowIntuitive, and nothing else. The view also has m_bShowAesthetic, m_bShowAwareness and m_bShowSpiritual, which are the user's own choice and are not kept in the team file. DrawnCycles never reads them, so the rest of the text has no way to know about those curves.

Extending that set is not enough on its own. CycleList and TodayOf both loop over Cycles::kPrimaryCycles, so a secondary bit in the set would simply be passed over. The table of cycles also has kReadingOrder, which lists all seven with the primary ones first and in the same order. Looping over it keeps the present wording for the primary cycles and puts the secondary names after them.

The reading has to change as well. Cycles::ReadDay takes the shown cycles as its third argument, and only the primary ones count there. Secondary cycles go in a fourth argument that defaults to none, and their values are read only on request. TodayOf passes three arguments today, so ValueOf for the awareness cycle would probably come back empty, and the loop would skip it as a cycle without a value. I therefore split the drawn set into its primary and secondary parts and pass both.

Critical days are the less obvious part. The critical field of CDayReading covers only the four primary cycles, whatever is asked for. If I added the values alone, a secondary cycle would get a number but never the "(critical)" note, and CriticalDaysOf would still leave it out. The cycles layer already offers Cycles::IsCritical, which decides this from an age, a length and a correction, and Cycles::Length and Cycles::Correction supply the standard length and no correction for a secondary cycle. I use those instead of working out crossings here.

Both TodayOf and CriticalDaysOf need this completed reading, so I put it in one helper, ReadDrawnDay. It reads the day, restricts critical to the drawn cycles and then adds the secondary cycles that are critical. With two separate versions, today's "(critical)" note and the list of days could disagree about the same date. The restriction that CriticalDaysOf applies now with `& drawn` moves into the helper, and so does its explanation.

I considered extending critical inside ReadDay, and decided against it. That field is documented as covering the primary cycles, and the chart's marks, the reports and the insights read the same structure. Changing its meaning could alter their results for the sake of this one text. ReadDrawnDay changes only its own copy of the reading. Building the set through the view's ShowsCycle is another possibility, but DrawnCycles already reads the flags directly, and three more flags in the same style are easy to follow.

Take a member called Alpha who is 24 days old today, with a physical length of 23, no correction, and only the physical and awareness curves on. Assume 48 days as the awareness length for the arithmetic. The physical value is 100 sin(2 pi 24 / 23), which rounds to 27, and the day from 24 to 25 holds no multiple of 11.5. The present lines give "Alpha: physical 27". The awareness value is 100 sin(2 pi 24 / 48), which is 0, and 24 is itself a multiple of half of 48. The new lines give "Alpha: physical 27, awareness 0 (critical)".

The list of critical days changes in the same way. Suppose Alpha is 20 days old on the first day of the window. With kWindowDays at 39, the ages run from 20 to 58. The physical cycle is critical at ages 23, 34, 46 and 57, so the present text lists four dates. The awareness cycle is critical at ages 24 and 48, so the new text lists six, in date order, because the loop still goes through the days from the start. A date on which a primary and a secondary cycle are both critical remains one entry, with the primary name first in its parentheses.

A chart with only secondary curves on is a case of its own. DrawnCycles returns an empty set for it today, and its caller probably treats that as having no values to tell. With the three flags included the set is no longer empty, so the values should be told without a change there. I would still check that in a test, since it is the case in which the listener currently learns least.

The birth day needs some care. ReadDay reports born as false before it and reads nothing else, while IsCritical says nothing about negative ages and could well answer true for one. ReadDrawnDay therefore returns before it asks about secondary cycles when the member is not born yet. TodayOf still answers "not born yet", and CriticalDaysOf puts no secondary critical day before the birth day on the list.

With the three secondary flags off, the drawn set has the same bits as now, the fourth argument is 0 and the loop in ReadDrawnDay adds nothing. The extra entries of kReadingOrder are skipped because their bits are not in the set. Each secondary flag is tested as a plain truth value, so any nonzero BOOL turns its cycle on. The sentences therefore stay the same for a chart that shows only primary cycles.

No new text needs translating. Cycles::CycleName serves all seven cycles, and the "(critical)" note and the list's sentence are the ones already in use. The text does get longer, by up to three values for each member told and by whatever critical dates the secondary cycles bring. I accept that, because the user chose these curves and the header promises today's value of every cycle the chart draws.

A test should first fix the description with all secondary flags off as a baseline. It should then turn on one secondary flag and check that its value comes after the primary ones, and choose a day on which that cycle is critical to check the note. With m_bShowCritical on, the same date should name the cycle in the list, and a flag left off should add no date. The last two cases are a chart with only secondary curves on, and a member born in the middle of the window, who should have no secondary critical day before the birth date.

@@ -18,12 +18,16 @@
 // DescribeChart gathers sentences in a list and joins them with spaces: the window's dates and
 // member count, compare mode, today's values and, with marks on, the critical days. It collects
 // the shown members and drawn cycles once and hands them to the helpers, which read each member's
-// days through Cycles::ReadDay. Days are counted as day numbers and turned back into calendar
+// days through ReadDrawnDay. The drawn cycles are the primary and the secondary ones alike, told in
+// the order of Cycles::kReadingOrder. Days are counted as day numbers and turned back into calendar
 // dates for the text.
 constexpr int kWindowDays = 39;
 // Caps both the list of today's values and the critical days; the count in the opening sentence
 // stays the full one.
 constexpr int kMembersTold = 40;
+// The cycles that Cycles::ReadDay reads only when they are asked for, and whose critical days it leaves
+// to the caller.
+constexpr Cycles::CCycleSet kSecondaryCycleSet = Cycles::kAllCycles & ~Cycles::kPrimaryCycleSet;
 
 QString DateText(const Cycles::CCalendarDate& date)
 {
@@ -33,28 +37,60 @@
     return UiLocale().toString(*qdate, QStringLiteral("d MMM yyyy"));
 }
 
+// The cycles switched on for the chart. The secondary ones are the user's own choice and never in the
+// team file, so the view holds a flag of its own for each.
 Cycles::CCycleSet DrawnCycles(const CCycloraView& view)
 {
-    return Cycles::ShownCycles(view.m_bShowPhysical, view.m_bShowEmotional, view.m_bShowIntellectual,
-                               view.m_bShowIntuitive);
+    Cycles::CCycleSet drawn = Cycles::ShownCycles(view.m_bShowPhysical, view.m_bShowEmotional,
+                                                  view.m_bShowIntellectual, view.m_bShowIntuitive);
+    if (view.m_bShowAesthetic)
+        drawn |= Cycles::Bit(Cycles::Aesthetic);
+    if (view.m_bShowAwareness)
+        drawn |= Cycles::Bit(Cycles::Awareness);
+    if (view.m_bShowSpiritual)
+        drawn |= Cycles::Bit(Cycles::Spiritual);
+    return drawn;
 }
 
 QString CycleList(Cycles::CCycleSet cycles)
 {
     QStringList names;
-    for (int cycle : Cycles::kPrimaryCycles)
+    for (int cycle : Cycles::kReadingOrder)
         if (cycles & Cycles::Bit(cycle))
             names << Cycles::CycleName(cycle);
     return names.join(QStringLiteral(", "));
 }
 
+// The member's day with the values of the drawn secondary cycles read as well, and with `critical`
+// holding exactly the drawn cycles that are critical on it, primary or secondary.
+Cycles::CDayReading ReadDrawnDay(const CBeing& member, std::int64_t dayNumber, Cycles::CCycleSet drawn)
+{
+    Cycles::CDayReading reading =
+        Cycles::ReadDay(member, dayNumber, drawn & Cycles::kPrimaryCycleSet, drawn & kSecondaryCycleSet);
+    // The mask keeps a cycle the chart does not draw from putting a day on the list or being named
+    // beside it.
+    reading.critical &= drawn;
+    // Before the birth day no cycle runs, so none may be critical.
+    if (!reading.born)
+        return reading;
+    // ReadDay tells the critical cycles among the primary ones only; the secondary are asked here.
+    const std::int64_t age = Cycles::Age(member, dayNumber);
+    for (int cycle : Cycles::kReadingOrder) {
+        if (!(drawn & kSecondaryCycleSet & Cycles::Bit(cycle)))
+            continue;
+        if (Cycles::IsCritical(age, Cycles::Length(member, cycle), Cycles::Correction(member, cycle)))
+            reading.critical |= Cycles::Bit(cycle);
+    }
+    return reading;
+}
+
 QString TodayOf(const CBeing& member, std::int64_t today, Cycles::CCycleSet drawn)
 {
-    const Cycles::CDayReading reading = Cycles::ReadDay(member, today, drawn);
+    const Cycles::CDayReading reading = ReadDrawnDay(member, today, drawn);
     if (!reading.born)
         return QCoreApplication::translate("ChartDescription", "%1: not born yet").arg(member.m_strName);
     QStringList values;
-    for (int cycle : Cycles::kPrimaryCycles) {
+    for (int cycle : Cycles::kReadingOrder) {
         const auto value = reading.ValueOf(cycle);
         // A cycle without a value is passed over, so that it is not told as 0.
         if (!(drawn & Cycles::Bit(cycle)) || !value)
@@ -74,9 +110,8 @@
     QStringList days;
     const std::int64_t start = Cycles::DayNumber(first);
     for (int k = 0; k < kWindowDays; ++k) {
-        // The mask keeps a cycle the chart does not draw from putting a day on the list or being
-        // named beside it.
-        const Cycles::CCycleSet critical = Cycles::ReadDay(member, start + k, drawn).critical & drawn;
+        // Only drawn cycles are in the set, so each of them may be named beside the day.
+        const Cycles::CCycleSet critical = ReadDrawnDay(member, start + k, drawn).critical;
         if (critical)
             days << QStringLiteral("%1 (%2)").arg(DateText(Cycles::FromDayNumber(start + k)), CycleList(critical));
     }
